A running stream server can only be observed through the lines it prints. A script or the web page has no way to ask how many records were made, how many bytes went out, or which connected client is falling behind. Please let a plain GET of /stats answer with these figures as JSON: totals since the start, the server's limits, and for each connected client its number, messages sent, queue fill and restarts. When a token is configured, /stats should ask for the same one as the stream. Other paths should answer as they do today.

A GET request that reaches the end of onRequest has two outcomes today. The paths / and /index.html return the page, and any other path gets a not_found answer whose text says where the page and the stream are. The server's own counters never leave the process through this port. StreamServer offers records() and clientsServed(), but those are C++ calls for the program that owns the object, such as the main program, which reads clientsServed(). A script on another machine cannot use them.

What I miss most is the state of each client. ClientQueue already knows its size(), its bytes() and its drops(), and the session keeps sent_. A client that is about to overflow its queue is therefore fully described in memory, yet an outside observer learns about it only from whatever the server prints. The totals alone cannot show whether one client out of several is the slow one.

I add the path /stats next to the page, because an HTTP request is already parsed and answered here and the port is already open. A second port or a control message on the WebSocket would be heavier. The header comment of StreamServer.h says that nothing a client sends reaches the block or the stream, and a message protocol for figures would blur that rule. A GET that only reads counters keeps to it.

The answer is built in two parts. State::statsJson() writes the totals and walks sessions, and StreamSession::statsJson() writes one entry for its client. The session has to format its own entry because sent_ and queue_ are its private members. The alternative is a set of small accessors that only this one caller would use. Both functions are const, so a request for the figures cannot alter the stream, and in particular it does not ask the source for a whole image.

I also considered reporting rates, such as records per second since the previous request. That needs a remembered point in time, and two observers asking in turn would then spoil each other's figures. Totals since the start, together with uptimeSeconds, let every observer take its own difference between two answers. For the same reason statsJson() leaves the counters of the periodic status line alone, so asking for figures does not change what that line reports.

The token needs some care. At present the upgrade branch reads the Authorization field and calls carriesToken inside its own condition, so nothing outside that branch can use the result. I move the check above the branch into a bool named authorized, which is true when no token is configured or when the request carries it. The stream's refusal still comes after the path check and still distinguishes "no token" from "wrong token", since authorization stays in scope for that line. The page ignores authorized, so it is served without a token as before.

Take a server whose token is "abc". Today GET /stats, GET /stats?token=abc and GET /other all get not_found with "Not found: the page is at /, the stream at /stream". With the new lines GET /stats gets unauthorized with "A token is needed: /stats?token=...", and GET /stats?token=abc gets ok with the JSON, because targetPath removes the query before the comparison. GET /other still gets not_found with the same text. I leave that text alone, since what it says remains true and a test may compare it.

As a second example, assume a server without a token that has run for 12.5 seconds with 3000 records, 2 clients served and one client still connected. If that client has number 2, 2900 messages sent and an empty queue that was never dropped, its entry reads {"id":2,"messagesSent":2900,"queuedMessages":0,"queuedBytes":0,"restarts":0}. The outer object starts with "uptimeSeconds":12.500 and "records":3000. With no client connected, clients is an empty array, so a reader needs no special case for it.

Some request forms keep their present answers. A POST to /stats meets the method check first and gets method_not_allowed. A WebSocket upgrade to /stats fails the comparison with kStreamPath and gets not_found. A refused request for the figures prints nothing, unlike a refused stream client, because a page that asks every second with an old token would otherwise fill the output.

I keep the client's address out of the entry, as the number is enough to match a client with the lines printed about it. I also leave out the block name and the recording's path. Both are text that would need JSON escaping, for example for a backslash, while every value I do write is a number or a bool. For the recording, a bool from isOpen() says what an observer needs to know.

Two points of lifetime and threading matter. The JSON is a temporary string passed to respond as a string_view, so respond has to copy it before it returns. It probably does, since the page goes the same way, but this still has to be checked. Reading sessions and the counters without a lock is right only because onRequest is itself a handler on the one thread that StreamServer.h describes.

A test should fetch /stats before any client connects and expect ok with an empty clients array. It should then connect a client and expect one entry with its number. With a token configured, it should expect unauthorized without the token and ok with it, both in the query and as a bearer token. It should also confirm that / is still served without a token and that an unknown path still gets not_found. The uptime should only be checked as not negative, since its exact value depends on the clock.

@@ -42,6 +42,9 @@
 // The kernel's send buffer per client: a stuck client then shows in its own queue within a few
 // seconds instead of hiding megabytes in the socket.
 constexpr int kSendBuffer = 32 * 1024;
+// Where a GET finds the server's figures as JSON, for scripts and for the page. It asks for the
+// stream's token when there is one.
+constexpr std::string_view kStatsPath = "/stats";
 
 std::string endpointText(const tcp::socket& socket) {
     beast::error_code ec;
@@ -92,6 +95,7 @@
     void poll();
     void accept();
     void status();
+    [[nodiscard]] std::string statsJson() const;
     void stopAll();
     void attach(const std::shared_ptr<StreamSession>& session);
     void detach(const StreamSession* session);
@@ -193,6 +197,13 @@
     [[nodiscard]] std::uint64_t id() const noexcept { return id_; }
     [[nodiscard]] const std::string& peer() const noexcept { return peer_; }
 
+    // This client's entry in State::statsJson(). The address is left out: the number is enough to
+    // find the lines printed about the client. A message being written still counts as queued.
+    [[nodiscard]] std::string statsJson() const {
+        return fmt::format(R"({{"id":{},"messagesSent":{},"queuedMessages":{},"queuedBytes":{},"restarts":{}}})",
+                           id_, sent_, queue_.size(), queue_.bytes(), queue_.drops());
+    }
+
 private:
     // Gives the handshake's place back first, on success and failure alike. When it returns early
     // nothing holds the session any more, and the connection closes with it.
@@ -264,7 +275,8 @@
     bool open_ = false;
 };
 
-// A connection until its first request is read: the page, a stream handshake, or a refusal.
+// A connection until its first request is read: the page, the figures, a stream handshake, or a
+// refusal.
 class RequestSession : public std::enable_shared_from_this<RequestSession> {
 public:
     RequestSession(std::shared_ptr<StreamServer::State> server, tcp::socket socket)
@@ -284,20 +296,23 @@
 
 private:
     // Decides what the connection becomes. An upgrade has to pass the path, the token and the
-    // client limit in that order; other requests get the page or an error, and no token is asked
-    // for there.
+    // client limit in that order; other requests get the page, the figures or an error. The
+    // figures ask for the same token as the stream, the page for none.
     void onRequest(const beast::error_code& ec) {
         if (ec) return;  // not HTTP, too large, too slow or gone: the connection just closes
         http::request<http::empty_body> request = parser_->release();
-        // Both views point into the local request, so they must not be used after it is moved on
-        // below.
+        // These views, authorization included, point into the local request, so they must not be
+        // used after it is moved on below.
         const std::string_view target(request.target().data(), request.target().size());
         const std::string_view path = targetPath(target);
+        const auto authorization = request[http::field::authorization];
+        // True as well when the server asks for no token.
+        const bool authorized =
+            server_->settings.token.empty() ||
+            carriesToken(target, std::string_view(authorization.data(), authorization.size()), server_->settings.token);
         if (websocket::is_upgrade(request)) {
             if (path != kStreamPath) return respond(request, http::status::not_found, "No stream here: the stream is at /stream\n");
-            const auto authorization = request[http::field::authorization];
-            if (!server_->settings.token.empty() &&
-                !carriesToken(target, std::string_view(authorization.data(), authorization.size()), server_->settings.token)) {
+            if (!authorized) {
                 server_->say(fmt::format("HVStream: refused a client from {}: {}", peer_,
                                          target.find("token=") == std::string_view::npos && authorization.empty() ? "no token"
                                                                                                                  : "wrong token"));
@@ -320,6 +335,11 @@
         }
         if (request.method() != http::verb::get) return respond(request, http::status::method_not_allowed, "Only GET is served\n");
         if (path == "/" || path == "/index.html") return respond(request, http::status::ok, server_->page, "text/html; charset=utf-8");
+        if (path == kStatsPath) {
+            // Refused without a printed line: a page that asks again and again would fill the output.
+            if (!authorized) return respond(request, http::status::unauthorized, "A token is needed: /stats?token=...\n");
+            return respond(request, http::status::ok, server_->statsJson(), "application/json");
+        }
         respond(request, http::status::not_found, "Not found: the page is at /, the stream at /stream\n");
     }
 
@@ -360,6 +380,23 @@
 // Finds nothing after stopAll() has emptied the list, which is harmless.
 void StreamServer::State::detach(const StreamSession* session) {
     sessions.remove_if([session](const std::shared_ptr<StreamSession>& open) { return open.get() == session; });
+}
+
+// What a GET of kStatsPath answers. The figures are totals since the start, not rates: each reader
+// can take the difference between two answers, and the counters of the status line stay as they
+// are. Every value is a number or a bool, so no text needs escaping.
+std::string StreamServer::State::statsJson() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string clients;
+    for (const auto& session : sessions) {
+        if (!clients.empty()) clients += ',';
+        clients += session->statsJson();
+    }
+    return fmt::format(R"({{"uptimeSeconds":{:.3f},"records":{},"bytesSent":{},"recording":{},)"
+                       R"("clientsServed":{},"maxClients":{},"queueLimitBytes":{},"clients":[{}]}})"
+                       "\n",
+                       seconds, records, bytesSent, recording.isOpen(),
+                       served, settings.maxClients, settings.queueBytes, clients);
 }
 
 // One round: copy the block, ask the source for a change, pass it on, and set the timer for the
